The tests for the skinned frame's caption leave much of its behaviour unchecked. The caption menu is opened and read, but none of its items is ever chosen. The maximize button is never clicked, and only the close button is checked for a press released elsewhere. A broken menu command or a dead maximize button would therefore pass. Please have the tests choose Maximize, Restore, Minimize and Close from the menu, click the maximize button to maximize and restore, and check cancelled presses on all three buttons. Existing checks should stay.

The caption tests drive a real shown frame, yet they stop short of the actions a user performs most. The menu test opens the caption's menu with a right click, collects the item texts and a string of plus and minus signs for the enabled states, and closes the menu again. That proves the menu is labelled and greyed correctly. It says nothing about whether choosing an item does anything to the window.

The buttons have a similar gap. The close test presses close, releases on the client area, on minimize and on the caption, and expects nothing to happen each time. Minimize and maximize never get that treatment. The style test reaches the maximized state only through double clicks at (300, 20), so the maximize button itself could be dead without any check failing.

The cause on the menu side is mostly structural. The code that opens the menu is a lambda called open, local to one test, and it mixes two jobs: getting hold of the blocking popup and reading its items. A second test that wants to choose an item would have to copy the timer and the popup lookup. I prefer to move the opening into the CaptionClicks fixture, with what happens to the menu passed in as a function. Reading and choosing then become two short helpers on top of it.

The lambda also has a weak spot that I want to remove in the move. It queues a zero timer whose closure holds texts and enabled by reference, and it relies on mouseClick blocking until that timer has run. If a regression stopped the menu from opening, mouseClick would return at once and the timer would fire later, after those locals had gone. The intended ASSERT_NE failure could then be replaced by stray writes had the lookup happened to find some other popup. Processing events before the helper returns runs the timer while everything it refers to still exists, so a missing menu gives a clean failure.

For choosing an item I considered calling trigger on the QAction. That emits the action's signal, but it does not make a blocking QMenu::exec return that action, so the result would depend on how the frame consumes the choice. Making the item active and sending Return to the menu follows the keyboard path a user takes, and it serves both a connected signal and the return value of exec. I expect the frame to use one of these two, and the keyboard path does not need to know which.

The items have to be addressed by position and not by text. The fixture supplies a text only for resource 11268, so most of the labels are empty in these tests. The existing text and enabled-state checks together already fix the order as Restore, Move, Size, Minimize, Maximize, Close once separators are skipped. An enum in that order gives readable names, and the helper asserts that there are six items and that the wanted one is enabled before it sends the key. A menu with a different number of items thus fails with a clear reason and does not silently pick the wrong command.

The new menu test walks through the states in an order where each item should be enabled. From the normal window the existing expectation is "-+++++", so Maximize, at index 4, can be chosen, and the frame should then report isMaximized. In that state the expectation is "+--+-+", so Restore at index 0 and Minimize at index 3 are available. Restore brings the window back, Minimize then minimizes it, and after showNormal the Close item should produce exactly one close event and hide the frame.

The same test begins by opening the menu and dismissing it, and then expects the window to be visible, neither minimized nor maximized, with no close events. This is cheap, and it separates a menu that acts on a choice from one that acts merely because it was shown. I leave out Move and Size. They start an interactive move or resize that probably depends on the window system, and the visible result would be hard to state reliably here.

For the maximize button, the position matters. Centre computes from m_frame.width(), so after maximizing it has to be called again to follow the button to its new place. Click already processes events after the release, which should let the new width arrive first. The test clicks Centre(Frame::ELEMENT_MAXIMIZE), expects the maximized state, presses the same button and releases on the caption to show that a cancelled press leaves the state alone, and then clicks once more to restore.

The cancelled-press check becomes a loop over close, minimize and maximize. Each press is released on the client area, on a different button and on the empty caption. When close is pressed, the other button is minimize, which keeps the case that exists today. When minimize or maximize is pressed, the other button is close, which is the most harmful one to trigger by mistake. For example, pressing minimize and releasing at (300, 200) is not tried at present; it will be expected to leave isMinimized false, nCloseEvents at 0 and HotElement at ELEMENT_NONE.

The statement that the window is untouched is needed in three tests, so it goes into one fixture helper. It keeps the visibility, minimized and close-event checks and adds isMaximized, which the current loop does not look at. Because a failure inside a helper reports the helper's line, the loop sets a SCOPED_TRACE with the pressed element's code, so that the failing button can be told apart. The final click on close, with its single close event, stays as it is.

The style test gains two checks that belong to the same subject. Its comment says the second double click restores the window, but nothing verifies that at that point. The isMaximized check comes only after the style has changed and a third double click has been sent. I assert the restored state directly. I also click the maximize button while the style has only FRAME_MINIMIZEBOX, because the comment above the test promises that a missing box does nothing by button as well as by double click.

The point (300, 20) will now be needed by more tests, so it gets a name beside kButton, as do (300, 200) and (20, 20). The values do not change, which keeps the existing cases on exactly the same pixels. The menu helper takes a std::function, so I include its standard header directly and do not lean on another header that happens to bring it in.

All of this checks behaviour the frame already promises: its header describes the caption buttons and the system menu as things the frame runs, with separate codes for maximize and restore. No production code should have to change. The existing menu texts and the three enabled-state strings keep their expected values and are simply read through the shared helper. What remains to be checked is that the maximized width has settled under the platform plugin in use, although the double-click test already depends on maximizing working there.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,23 @@
 // Caption button size passed to CaptionButtonPos; Centre adds half of it to reach the middle of a
 // button.
 constexpr QSize kButton(26, 20);
+
+// Points of the shown frame away from its caption buttons.
+constexpr QPoint kOnClient(300, 200);
+constexpr QPoint kOnCaption(300, 20);
+constexpr QPoint kOnIcon(20, 20);
+
+// The items of the caption's menu in their order, separators left out.
+enum MenuItem : int
+{
+    ITEM_RESTORE,
+    ITEM_MOVE,
+    ITEM_SIZE,
+    ITEM_MINIMIZE,
+    ITEM_MAXIMIZE,
+    ITEM_CLOSE,
+    ITEM_COUNT,
+};
 
 // Corners, edges, middle and caption; maximized, nothing resizes and the top is caption.
 TEST(FrameCaption, EdgesResizeUnlessMaximized)
@@ -97,26 +115,99 @@
         QCoreApplication::processEvents();
     }
 
-    RecordingFrame m_frame;
-};
-
-TEST_F(CaptionClicks, CloseButtonClosesThroughCloseEventOnlyWhenReleasedOnIt)
-{
-    // None of these releases is on close: one is in the client area, one on the minimize button
-    // and one on the caption. So each press on close must be cancelled.
-    for (const QPoint release :
-         {QPoint(300, 200), Centre(Frame::ELEMENT_MINIMIZE), QPoint(300, 20)}) {
-        Click(Centre(Frame::ELEMENT_CLOSE), release);
+    // Right-clicks the caption, runs `step` on the menu this opens and closes the menu.
+    void OpenMenu(const std::function<void(QMenu*)>& step)
+    {
+        // The popup blocks inside mouseClick, so the step is queued on a zero timer. It runs once
+        // the menu is up, and closing the menu lets mouseClick return.
+        QTimer::singleShot(0, [&step] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            step(menu);
+            menu->close();
+        });
+        QTest::mouseClick(&m_frame, Qt::RightButton, {}, kOnCaption);
+        // Had no menu come up, the timer would still be waiting; it runs here, while `step`
+        // exists.
+        QCoreApplication::processEvents();
+    }
+    static QList<QAction*> MenuItems(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                items << action;
+        return items;
+    }
+    // The texts of the menu's items, and a '+' or '-' for each one enabled or greyed.
+    std::pair<QStringList, QString> ReadMenu()
+    {
+        QStringList texts;
+        QString enabled;
+        OpenMenu([&](QMenu* menu) {
+            for (const QAction* action : MenuItems(menu)) {
+                texts << action->text();
+                enabled += action->isEnabled() ? u'+' : u'-';
+            }
+        });
+        return {texts, enabled};
+    }
+    // Chooses an item of the menu with the keyboard.
+    void Choose(MenuItem item)
+    {
+        OpenMenu([item](QMenu* menu) {
+            const QList<QAction*> items = MenuItems(menu);
+            ASSERT_EQ(items.size(), ITEM_COUNT);
+            ASSERT_TRUE(items[item]->isEnabled());
+            menu->setActiveAction(items[item]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+    // The window is as the constructor showed it: open, at its normal size.
+    void ExpectUntouched() const
+    {
         EXPECT_EQ(m_frame.nCloseEvents, 0);
         EXPECT_TRUE(m_frame.isVisible());
         EXPECT_FALSE(m_frame.isMinimized());
-        // After a cancelled press, no button stays hot.
-        EXPECT_EQ(m_frame.HotElement(), Frame::ELEMENT_NONE);
+        EXPECT_FALSE(m_frame.isMaximized());
+    }
+
+    RecordingFrame m_frame;
+};
+
+TEST_F(CaptionClicks, ButtonsActOnlyWhenReleasedOnThemAndCloseSendsOneCloseEvent)
+{
+    for (const int nPressed :
+         {Frame::ELEMENT_CLOSE, Frame::ELEMENT_MINIMIZE, Frame::ELEMENT_MAXIMIZE}) {
+        SCOPED_TRACE(::testing::Message() << "pressed element " << nPressed);
+        const int nOther =
+            nPressed == Frame::ELEMENT_CLOSE ? Frame::ELEMENT_MINIMIZE : Frame::ELEMENT_CLOSE;
+        // None of these releases is on the pressed button: one is in the client area, one on
+        // another button and one on the caption. So each press must be cancelled.
+        for (const QPoint release : {kOnClient, Centre(nOther), kOnCaption}) {
+            Click(Centre(nPressed), release);
+            ExpectUntouched();
+            // After a cancelled press, no button stays hot.
+            EXPECT_EQ(m_frame.HotElement(), Frame::ELEMENT_NONE);
+        }
     }
     // Pressed and released on close, the frame gets exactly one closeEvent and then hides.
     Click(Centre(Frame::ELEMENT_CLOSE), Centre(Frame::ELEMENT_CLOSE));
     EXPECT_EQ(m_frame.nCloseEvents, 1);
     EXPECT_FALSE(m_frame.isVisible());
+}
+
+// The maximize button turns into the restore button while the window is maximized.
+TEST_F(CaptionClicks, MaximizeButtonMaximizesAndThenRestores)
+{
+    Click(Centre(Frame::ELEMENT_MAXIMIZE), Centre(Frame::ELEMENT_MAXIMIZE));
+    EXPECT_TRUE(m_frame.isMaximized());
+    // Centre follows the button to its place in the wider window. A cancelled press there keeps
+    // the window maximized.
+    Click(Centre(Frame::ELEMENT_MAXIMIZE), kOnCaption);
+    EXPECT_TRUE(m_frame.isMaximized());
+    Click(Centre(Frame::ELEMENT_MAXIMIZE), Centre(Frame::ELEMENT_MAXIMIZE));
+    ExpectUntouched();
 }
 
 // A box the style leaves out does nothing, by button or double click; a double click on the
@@ -128,19 +219,22 @@
     m_frame.SetFrameStyle(Frame::FRAME_MAXIMIZEBOX);
     Click(Centre(Frame::ELEMENT_MINIMIZE), Centre(Frame::ELEMENT_MINIMIZE));
     EXPECT_FALSE(m_frame.isMinimized());
-    DoubleClick({300, 20});
+    DoubleClick(kOnCaption);
     EXPECT_TRUE(m_frame.isMaximized());
     // This second double click restores the window before the style is switched.
-    DoubleClick({300, 20});
+    DoubleClick(kOnCaption);
+    EXPECT_FALSE(m_frame.isMaximized());
     m_frame.SetFrameStyle(Frame::FRAME_MINIMIZEBOX);
-    DoubleClick({300, 20});
+    DoubleClick(kOnCaption);
+    EXPECT_FALSE(m_frame.isMaximized()) << "no maximize box";
+    Click(Centre(Frame::ELEMENT_MAXIMIZE), Centre(Frame::ELEMENT_MAXIMIZE));
     EXPECT_FALSE(m_frame.isMaximized()) << "no maximize box";
     Click(Centre(Frame::ELEMENT_MINIMIZE), Centre(Frame::ELEMENT_MINIMIZE));
     EXPECT_TRUE(m_frame.isMinimized());
     EXPECT_EQ(m_frame.nCloseEvents, 0);
     m_frame.showNormal();
-    // (20,20) is on the icon. Closing from there still works after the style changes.
-    DoubleClick({20, 20});
+    // Closing from the icon still works after the style changes.
+    DoubleClick(kOnIcon);
     EXPECT_EQ(m_frame.nCloseEvents, 1);
 }
 
@@ -152,41 +246,41 @@
     const ScopedLangSet german("9330 = &Verschieben\n9331 = &Größe ändern\n"
                                "61817 = Wiederherstellen\n11268 = Schließen\n");
     ASSERT_TRUE(german.Loaded());
-    auto open = [&] {
-        QStringList texts;
-        QString enabled;
-        // The popup blocks inside mouseClick, so the reading is queued on a zero timer. It runs
-        // once the menu is up, and closing the menu lets mouseClick return.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator()) {
-                    texts << action->text();
-                    enabled += action->isEnabled() ? u'+' : u'-';
-                }
-            menu->close();
-        });
-        QTest::mouseClick(&m_frame, Qt::RightButton, {}, QPoint(300, 20));
-        // The timer has filled texts and enabled before mouseClick returns, so the pair holds the
-        // menu that was just shown.
-        return std::pair{texts, enabled};
-    };
     // Restore, Move, Size, Minimize, Maximize (this set has none), Close.
-    EXPECT_EQ(open().first,
+    EXPECT_EQ(ReadMenu().first,
               QStringList({u"Wiederherstellen"_s, u"&Verschieben"_s, u"&Größe ändern"_s, QString(),
                            QString(), u"Schließen"_s}));
     // On a normal window, restore is off and everything else is on.
-    EXPECT_EQ(open().second, u"-+++++");
+    EXPECT_EQ(ReadMenu().second, u"-+++++");
     m_frame.showMaximized();
     QCoreApplication::processEvents();
     // Maximized: restore and minimize are on, move, size and maximize are off, and close is on.
-    EXPECT_EQ(open().second, u"+--+-+");
+    EXPECT_EQ(ReadMenu().second, u"+--+-+");
     m_frame.showNormal();
     m_frame.SetFrameStyle(Frame::FRAME_MINIMIZEBOX);
     QCoreApplication::processEvents();
     // With only the minimize box, move and size are greyed as well as restore and maximize.
-    EXPECT_EQ(open().second, u"---+-+");
+    EXPECT_EQ(ReadMenu().second, u"---+-+");
+}
+
+// Choosing an item acts on the window; opening the menu and dismissing it does not.
+TEST_F(CaptionClicks, ChosenMenuItemsActOnTheWindow)
+{
+    ReadMenu();
+    ExpectUntouched();
+    Choose(ITEM_MAXIMIZE);
+    EXPECT_TRUE(m_frame.isMaximized());
+    Choose(ITEM_RESTORE);
+    ExpectUntouched();
+    Choose(ITEM_MINIMIZE);
+    EXPECT_TRUE(m_frame.isMinimized());
+    EXPECT_EQ(m_frame.nCloseEvents, 0);
+    m_frame.showNormal();
+    QCoreApplication::processEvents();
+    // Close goes through closeEvent once, like the close button.
+    Choose(ITEM_CLOSE);
+    EXPECT_EQ(m_frame.nCloseEvents, 1);
+    EXPECT_FALSE(m_frame.isVisible());
 }
 
 } // namespace
